If the bar's monitor changes while the bar is still loading, for instance while a message about the settings file waits to be dismissed, the bar window can be destroyed and rebuilt in the middle of its own load. The program then carries on with a dead object. The load should finish undisturbed, and a bar that was laid out should then stand on its monitor as it now is.

Start registers the monitor handler, stores the new window in m_form1 and only then calls Load on it. ReloadBar follows the same order. Load reads the settings file, and a damaged file or a first start is told to the user through the reporter, whose calls return only when the message has been seen. A message box like that most likely runs its own event loop, and the desktop delivers monitor changes from the event loop. MonitorsChanged can therefore run while Load is still on the stack.

At that moment m_form1 is already set, so the check at the top of MonitorsChanged lets the call through. Unless the dialog is loaded, it calls ReloadBar, which resets m_form1 and so destroys the very window whose Load is waiting for the message box. Take a first start on a 1920 x 1080 monitor that becomes 1280 x 1024 while the notice is up. Today the first window is destroyed and a second one is built and placed, and when the notice closes, control returns into the Load of the destroyed window, which is undefined behaviour. With the new code m_form1 is still empty when the change arrives, so MonitorsChanged returns at once. When Load returns, the monitor's rectangle is 1280 wide instead of 1920, and the same window is placed again.

The simplest remedy is to keep the window in a local variable until its Load has returned, because MonitorsChanged already treats an empty m_form1 as having nothing to do. Postponing the handler with m_later would not help, since the deferred call could run in the message box's own event loop. Swapping in a temporary handler during the load is also unsafe: MonitorsChanged itself calls ReloadBar, so the handler could be replaced while it is running. Ignoring the change altogether would leave the bar at the old monitor's edge, so a small LoadBar helper compares Monitor() before and after the load and calls PlaceAt with the window's own Position() when the two differ. Moving the bar without a second layout is what MonitorsChanged already does while the dialog is open, and it avoids reading a damaged file and reporting it twice.

One case must not be placed. When the first start fails with LeaveUnlaidOut, nothing has been laid out and the program is about to end, yet PlaceAt would show the window. The helper therefore places the bar only if the read succeeded or the caller asked for LayOutModel. Start still stores the window after a failed load, so Bar() gives the same kind of answer afterwards as it does today. While a load runs, however, Bar() is now null, and a change arriving then takes effect once the load is over.

A test can use a fake reporter that changes the fake desktop's monitor and raises the change from inside its notice or failure call. It should check that Start returns true on a first start and that the bar stands at the new monitor's edge. A second case should make the first read fail during such a change and check that Start returns false with the bar still hidden. A third should do the same during ReloadBar, where the bar must end up placed on the new monitor.

@@ -24,11 +24,30 @@
     m_form1.reset();
 }
 
+namespace {
+
+// Loads a bar that is not yet the application's. A message box shown by the load runs the event loop, so the
+// monitors may change meanwhile; MonitorsChanged then finds no bar to rebuild under its own running load, and
+// the bar is moved here once the load is over. A bar that was not laid out stays hidden.
+LoadResult LoadBar(Form1& bar, const Desktop& desk, OnSettingsFailure onFailure)
+{
+    const ScreenRect before = desk.Monitor();
+    const LoadResult result = bar.Load(onFailure);
+    const bool laidOut = result != LoadResult::Failed || onFailure == OnSettingsFailure::LayOutModel;
+    if (laidOut && desk.Monitor() != before)
+        bar.PlaceAt(bar.Position());
+    return result;
+}
+
+} // namespace
+
 bool MastlineApp::Start()
 {
     m_services.Desk.OnMonitorsChanged([this] { MonitorsChanged(); });
-    m_form1 = MakeBar();
-    return m_form1->Load(OnSettingsFailure::LeaveUnlaidOut) != LoadResult::Failed;
+    std::unique_ptr<Form1> bar = MakeBar();
+    const LoadResult result = LoadBar(*bar, m_services.Desk, OnSettingsFailure::LeaveUnlaidOut);
+    m_form1 = std::move(bar);
+    return result != LoadResult::Failed;
 }
 
 // While the dialog is open the bar is disabled; a right click on it still brings the dialog back, which a
@@ -118,8 +137,9 @@
 void MastlineApp::ReloadBar()
 {
     m_form1.reset();
-    m_form1 = MakeBar();
-    m_form1->Load(OnSettingsFailure::LayOutModel);
+    std::unique_ptr<Form1> bar = MakeBar();
+    LoadBar(*bar, m_services.Desk, OnSettingsFailure::LayOutModel);
+    m_form1 = std::move(bar);
     if (ConfigForm* form = m_dialog ? m_dialog->LoadedForm() : nullptr)
         m_services.Desk.MarkSecondaryWindow(form->Handle(), m_form1->Handle());
 }
@@ -128,7 +148,7 @@
 // holds its unsaved edits, so the bar only moves to its monitor, as it is.
 void MastlineApp::MonitorsChanged()
 {
-    if (!m_form1)
+    if (!m_form1) // none yet, or one still loading, which LoadBar moves when it is done
         return;
     const BarState position = m_form1->Position();
     if (!(m_dialog && m_dialog->IsLoaded()))
